The JSON for run reports turns missing knowledge into facts. For a version 1 report it writes empty lists for the environment, the sources, `asked_once`, `set_never_read` and each variable's `perhaps` and `overridden`, and false for `sources_complete`, although version 1 has none of them. The documented contract is null for what version 1 lacks. The dependence rows also give count 0 for a variable asked for once, and for one whose lookups the report cannot tell. These should be 1 and null, so that scripts can tell "none" from "not known". Version 2 reports should be written as before.

The header's contract for `write_json` is that null stands for what the host left out and for what version 1 lacks. The scalar members already keep it: `executable`, `started` and `ended` are optionals, so a report without them gives null. The lists and the one truth value next to them do not keep it, because they have no empty state that differs from a real value.

In `write_circumstances`, `environment` and `sources` go through `out.list`, which writes a pair of brackets for an empty vector. `sources_complete` is a plain bool that is false by default, and `RUN_REPORT` says that fields which version 1 lacks are nothing, empty or false. So a version 1 report yields `"environment": []`, `"sources_complete": false` and `"sources": []`. A script reads this as a run in which no source was applied and whose list of sources is known to be incomplete, but the report says neither.

The same happens at the end of `write_fields`. The comment there says that `asked_once` and `set_never_read` belong to version 2, and that lists which a version lacks are empty. For a version 1 report the names of both groups are joined in `uncounted`. Writing `"asked_once": []` beside a filled `uncounted` therefore contradicts it: some of those names may well have been asked for once.

It also happens once per variable. `write_origin_fields` writes `perhaps` and `overridden` as lists. In version 1 the origin is always unknown, so both vectors are empty, and the row says that no assignment was overridden. The row already has null for `source`, `line` and `item`, which makes the two empty lists look even more like deliberate answers.

The fourth place is `write_dependences_json`. Its comment says that `dependence_on` fills the count only for a read variable, yet the field is written for every kind. An `ASKED_ONCE` dependence then gives `"dependence": "asked once"` with `"count": 0`, which contradicts itself. `PERHAPS` means either asked once or never read, so its count is 0 or 1 and the report cannot say which. For `UNKNOWN` the report does not name the variable at all.

For the lists I want one helper, `write_list_or_null`, which writes the key and then either null or the list. Six rows of conditions spread over three functions would be easy to get out of step. The helper takes the same row writer that `JSON_WRITER::list` takes, so the existing lambdas and `write_source` pass through unchanged. A small companion, `write_names_or_null`, covers the two lists of plain names.

The condition is that the report has version 1 and the list is empty. Testing emptiness alone would be wrong, because a version 2 report with no overridden assignment really does say that there was none, and it must keep its `[]`. Testing the version alone would work for reports that the reader fills, but it would silently drop rows if a version 1 report ever had some. With both tests, nulls appear only where there is nothing to lose.

For `sources_complete` the version alone decides. False is the only value that the field can have when version 1 lacks it, and there is no content to preserve. An `std::optional` in the expression is enough there, as `write_source` and `write_place_fields` probably do for their own conditional fields, so this one needs no helper.

I considered making the members of `RUN_REPORT` optional instead. That would state the absence where it arises, but it changes a struct that the reader, the dependence logic and the commands share, and every loop over these vectors would need a check first. The version number is already in the report and carries the same information, so the writer can decide by itself. Likewise, I leave `DEPENDENCE::count` alone: its type has no room for "not known", and the fault shows only when it is written out.

For the count I want a function, `told_count`, that returns an optional and switches over the kind. `READ` gives the stored count, `ASKED_ONCE` gives 1, `NEVER_READ` gives 0, and `PERHAPS` and `UNKNOWN` give nothing. Writing null whenever the stored count is 0 would be shorter, but it would lose the true zero of `NEVER_READ` and would still not give 1 for `ASKED_ONCE`. The switch has no default, so a compiler with the usual warnings points here if a kind is added.

Take a version 1 report with one read variable and one name in `uncounted`. Today the variable's row ends with `"perhaps": [], "overridden": []`, and the report has `"environment": []`, `"sources_complete": false`, `"sources": []`, `"asked_once": []` and `"set_never_read": []`. Afterwards all seven values are null, while `uncounted` still lists its name. Asked about that name, the dependence row says "perhaps" with count 0 today and with count null afterwards. A version 2 report that has the name in `asked_once` gives "asked once" with 0 today and with 1 afterwards.

`uncounted` itself stays a list in both versions. For version 2 it is empty, and that is a true statement, since that version leaves no name undecided between the two groups. The documented contract speaks only of what the host left out and what version 1 lacks, so turning this list into null would alter version 2 output for no gain. The comment above these fields has to say so, because its claim that missing lists are empty no longer holds for the other two.

Consumers will notice the difference: a script that iterates over `sources` without looking at the version now meets null for a version 1 report. That is the documented meaning, and such a script draws a false conclusion today. Keys and their order do not change, so rows of one kind still have the same members. Whether any existing test expects the empty lists for version 1 or the zero counts still has to be checked.

Tests should pin down both sides of each distinction. A version 1 report must give null for the six lists and for `sources_complete`, and a version 2 report with the same vectors empty must give `[]` and its own truth value. Filled lists in version 2 should come out row by row as they do now, including an overridden assignment with its `value`. For `write_dependences_json`, one dependence of each kind is enough: a `READ` with count 3 gives 3, and the others give 1, null, 0 and null in the order of the enumeration.

@@ -6,6 +6,27 @@
 
 namespace
 {
+// Writes a list that version 1 lacks. The reader leaves such a list empty, and it is written as
+// null, because an empty list would say that there was nothing. In a later version an empty list
+// does say so, and stays one.
+template <typename ROWS, typename WRITE>
+void write_list_or_null(JSON_WRITER& out, std::string_view name, const ROWS& rows, const RUN_REPORT& report,
+                        WRITE write)
+{
+    out.key(name);
+    if (report.version == 1 && rows.empty())
+        out.value(std::nullopt);
+    else
+        out.list(rows, write);
+}
+
+// The same for a list of names.
+void write_names_or_null(JSON_WRITER& out, std::string_view name, const std::vector<std::string>& names,
+                         const RUN_REPORT& report)
+{
+    write_list_or_null(out, name, names, report, [](JSON_WRITER& row, const std::string& one) { row.value(one); });
+}
+
 // The members of a place: those that a host writes, and null for the others.
 void write_place_fields(JSON_WRITER& out, const RUN_PLACE* place, const RUN_REPORT& report)
 {
@@ -30,23 +51,22 @@
     out.field("origin", word != nullptr ? std::optional<std::string>(word) : std::nullopt);
     // A missing place is passed as a null pointer, which makes all its fields null.
     write_place_fields(out, origin.place ? &*origin.place : nullptr, report);
-    out.key("perhaps");
-    out.list(origin.perhaps,
-             [&report](JSON_WRITER& row, const RUN_PLACE& place)
-             {
-                 row.begin_object();
-                 write_place_fields(row, &place, report);
-                 row.end_object();
-             });
-    out.key("overridden");
-    out.list(origin.overridden,
-             [&report](JSON_WRITER& row, const RUN_ASSIGNMENT& assignment)
-             {
-                 row.begin_object();
-                 write_place_fields(row, &assignment.place, report);
-                 row.field("value", assignment.value);
-                 row.end_object();
-             });
+    // Version 1 tells nothing about origins, so it does not say that nothing was overridden.
+    write_list_or_null(out, "perhaps", origin.perhaps, report,
+                       [&report](JSON_WRITER& row, const RUN_PLACE& place)
+                       {
+                           row.begin_object();
+                           write_place_fields(row, &place, report);
+                           row.end_object();
+                       });
+    write_list_or_null(out, "overridden", origin.overridden, report,
+                       [&report](JSON_WRITER& row, const RUN_ASSIGNMENT& assignment)
+                       {
+                           row.begin_object();
+                           write_place_fields(row, &assignment.place, report);
+                           row.field("value", assignment.value);
+                           row.end_object();
+                       });
 }
 
 void write_source(JSON_WRITER& out, const RUN_SOURCE& source)
@@ -81,12 +101,12 @@
     out.field("ended", report.ended);
     // Environment rows are written by the same write_json that writes an environment variable
     // anywhere else.
-    out.key("environment");
-    out.list(report.environment,
-             [](JSON_WRITER& row, const ENVIRONMENT_VARIABLE& variable) { write_json(row, variable); });
-    out.field("sources_complete", report.sources_complete);
-    out.key("sources");
-    out.list(report.sources, write_source);
+    write_list_or_null(out, "environment", report.environment, report,
+                       [](JSON_WRITER& row, const ENVIRONMENT_VARIABLE& variable) { write_json(row, variable); });
+    // Version 1 has no sources, so it cannot say whether they are complete; false would say that
+    // they are not.
+    out.field("sources_complete", report.version > 1 ? std::optional(report.sources_complete) : std::nullopt);
+    write_list_or_null(out, "sources", report.sources, report, write_source);
 }
 
 void write_read_variable(JSON_WRITER& out, const READ_VARIABLE& variable, const RUN_REPORT& report)
@@ -108,6 +128,25 @@
     out.field("value", variable.value);
     write_origin_fields(out, variable.origin, report);
     out.end_object();
+}
+
+// How often the run looked the variable up; nothing if its report does not tell. The count of a
+// DEPENDENCE is filled only for READ, so for the other kinds the kind itself gives the answer.
+std::optional<std::uint64_t> told_count(const DEPENDENCE& dependence)
+{
+    switch (dependence.kind)
+    {
+    case DEPENDENCE::KIND::READ:
+        return dependence.count;
+    case DEPENDENCE::KIND::ASKED_ONCE:
+        return 1;
+    case DEPENDENCE::KIND::NEVER_READ:
+        return 0;
+    case DEPENDENCE::KIND::PERHAPS: // 0 or 1
+    case DEPENDENCE::KIND::UNKNOWN:
+        break;
+    }
+    return std::nullopt;
 }
 
 void write_never_read_variable(JSON_WRITER& out, const NEVER_READ_VARIABLE& variable)
@@ -150,11 +189,12 @@
     out.key("external_never_read");
     out.list(report.external_never_read, [&report](JSON_WRITER& row, const UNREAD_VARIABLE& variable)
              { write_unread_variable(row, variable, report); });
-    // uncounted belongs to version 1, and asked_once and set_never_read belong to version 2; all
-    // three are written, and the lists that a version lacks are empty.
+    // Version 1 joins in uncounted what version 2 tells apart as asked_once and set_never_read.
+    // So these two are null for version 1. uncounted is always a list: it is empty for version 2,
+    // which leaves no name undecided.
     out.field("uncounted", report.uncounted);
-    out.field("asked_once", report.asked_once);
-    out.field("set_never_read", report.set_never_read);
+    write_names_or_null(out, "asked_once", report.asked_once, report);
+    write_names_or_null(out, "set_never_read", report.set_never_read, report);
 }
 
 // The number of runs is passed in because the rows alone do not show how many reports were
@@ -183,9 +223,9 @@
         out.field("run", reports[i].run);
         out.field("file", reports[i].file);
         out.field("dependence", dependence_word(dependences[i].kind));
-        // Count and value are those of the dependence: dependence_on fills the count only for a
-        // read variable, and the value only where the report had one.
-        out.field("count", dependences[i].count);
+        // The count is null where the report does not tell it. The value is that of the
+        // dependence: dependence_on fills it only where the report had one.
+        out.field("count", told_count(dependences[i]));
         out.field("value", dependences[i].value);
         out.end_object();
     }
